The FPS label reads its position only when the component is created. If `selectAlignment` changes while the scene runs, choosing Nothing hides the label at once, but choosing another corner leaves the text where it was. A component created with Nothing and switched on later always appears at the default anchor, whatever was picked. The label should move to the newly chosen place the next time it is drawn, and `textAnchor` should report that place, replacing any value assigned to it by hand. Nothing and out-of-range values should behave as today, and the field's hint should match.

`G_AddSetDrawFPS` keeps its position in two fields. `selectAlignment` is what the user picks, and `textAnchor` is what `onDraw` passes to the label call. The only conversion from one to the other in these lines is in `onCreate`, which subtracts one from the choice and casts the result to `TextAlignment` when the choice is between 1 and 9. `onDraw` does read `selectAlignment`, but only to compare it with Nothing. The setting is therefore half live: hiding works at any time, while moving does not.

The consequence is worse than a label that refuses to move. `selectAlignment` defaults to Nothing and `textAnchor` to UpperLeft, so a component created hidden never gets its anchor set in `onCreate`. When something later picks LowerRight, the test against Nothing passes and the text is drawn in the upper left corner. The chosen value and the visible result then contradict each other, and only the comment in `onDraw` explains why.

I want the conversion to run in `onDraw`, right after the Nothing test, and still run in `onCreate`. Keeping it in `onCreate` means `textAnchor` is already correct after creation, before any draw, as it is today. Since two hooks now need the same conversion, it belongs in one helper in the anonymous namespace, `anchorFor`, which takes the choice and the anchor in force and returns the anchor to use.

I considered refreshing the anchor in `onFrame` instead. The engine runs frame hooks well before drawing, so a choice made later in the same frame, for example by an after-frame hook, would show one frame late. Converting at the draw avoids that, and the cost is one switch per visible label. I also considered passing the converted value straight to the label call without storing it, but `textAnchor` is a registered runtime field, and it would then report a place where the text no longer is. Storing the result keeps the field truthful.

For the helper I prefer a switch that pairs each choice with the anchor of the same name over the present subtraction. The subtraction is correct now, but it depends on both enums listing the places in the same order, one position apart, and a reordering of either would silently send the text to the wrong corner. With named cases that dependency disappears, and leaving out a `default` lets a compiler with switch warnings point at a choice that has no anchor.

Two traces show the difference. Take a component created with LowerLeft and later set to MiddleRight. At present `onCreate` computes 7 - 1 = 6, which is LowerLeft, and each later draw keeps using it. With the new code the next draw stores MiddleRight in `textAnchor` and draws there. Take one created with Nothing and later set to UpperRight: today it draws at the default UpperLeft, and afterwards it draws at UpperRight.

The edge cases keep their present meaning. Nothing returns from `onDraw` before the conversion, so the label disappears and the last anchor stays in the field. A value outside the enum, say 12, fails the range test today and leaves the anchor alone; in the switch it matches no case, so the current anchor comes back and the text is still drawn there. One behaviour does change: a value written directly into `textAnchor` after creation is replaced at the next draw whenever a real place is selected. The field is marked `runtimeOnly` and described as set by the component, so I accept that, but its hint and the file's opening comment have to say that the anchor follows the choice. Any generated reference page that repeats the hint probably needs regenerating.

A test should create the component with one corner, run a frame, pick another, run a second frame, and check both `textAnchor` and the alignment of the recorded label. It should also cover starting from Nothing, going back to Nothing with no label recorded, and an out-of-range value that keeps the previous anchor. The existing checks on `labelText` concern the wording alone, which this work has no reason to touch.

@@ -1,7 +1,7 @@
 /*
  * Draws a smoothed frame time, and the rate derived from it, as a screen label. Creation turns the
  * chosen alignment into a text anchor, each frame moves deltaTime toward the latest frame time,
- * and each draw formats the current figure.
+ * and each draw brings the anchor up to date with the alignment and formats the current figure.
  */
 #include "kit/getset/G_AddSetDrawFPS.h"
 
@@ -17,15 +17,30 @@
                                                "LowerCenter",  "LowerRight"};
 // Labels are matched to the enum by position, so a missing one stops the build.
 static_assert(std::size(kAlignmentTypeNames) == static_cast<size_t>(G_AddSetDrawFPS::alignmentType::LowerRight) + 1);
+
+// The anchor of the same name as the choice. Nothing, or a value out of range, names no place and
+// gives back the current anchor.
+TextAlignment anchorFor(G_AddSetDrawFPS::alignmentType choice, TextAlignment current) {
+    using Choice = G_AddSetDrawFPS::alignmentType;
+    // No default, so that the compiler can point out a choice without an anchor.
+    switch (choice) {
+    case Choice::Nothing: break;
+    case Choice::UpperLeft: return TextAlignment::UpperLeft;
+    case Choice::UpperCenter: return TextAlignment::UpperCenter;
+    case Choice::UpperRight: return TextAlignment::UpperRight;
+    case Choice::MiddleLeft: return TextAlignment::MiddleLeft;
+    case Choice::MiddleCenter: return TextAlignment::MiddleCenter;
+    case Choice::MiddleRight: return TextAlignment::MiddleRight;
+    case Choice::LowerLeft: return TextAlignment::LowerLeft;
+    case Choice::LowerCenter: return TextAlignment::LowerCenter;
+    case Choice::LowerRight: return TextAlignment::LowerRight;
+    }
+    return current;
+}
 } // namespace
 
-// The choices past Nothing follow the anchors row by row, one place later.
-void G_AddSetDrawFPS::onCreate() {
-    const auto choice = static_cast<int32_t>(selectAlignment);
-    // UpperLeft is 1 and becomes anchor 0, LowerRight is 9 and becomes anchor 8. Nothing, or a
-    // value out of range, leaves the anchor as it was.
-    if (choice >= 1 && choice <= 9) textAnchor = static_cast<TextAlignment>(choice - 1);
-}
+// The anchor matches the choice from creation on, before the first draw.
+void G_AddSetDrawFPS::onCreate() { textAnchor = anchorFor(selectAlignment, textAnchor); }
 
 // Each frame closes a tenth of the gap, so the figure settles within a few dozen frames.
 void G_AddSetDrawFPS::onFrame() { deltaTime += (engine().time().deltaTime - deltaTime) * 0.1f; }
@@ -40,9 +55,11 @@
 }
 
 void G_AddSetDrawFPS::onDraw() {
-    // The choice is tested at each draw but the anchor is set on creation, so switching to Nothing
-    // hides the label at once, while picking another corner does not move it.
+    // Switching to Nothing hides the label at once and leaves the anchor as it was.
     if (selectAlignment == alignmentType::Nothing) return;
+    // The choice may change while the scene runs, so the anchor follows it at each draw: picking
+    // another corner moves the label, also when it was hidden on creation.
+    textAnchor = anchorFor(selectAlignment, textAnchor);
     const Input& input = engine().input();
     // The rectangle spans the whole screen, which leaves the position of the text to the anchor
     // alone.
@@ -60,7 +77,7 @@
     type.field("textAnchor", &G_AddSetDrawFPS::textAnchor)
         .enumNames(kTextAlignmentNames)
         .runtimeOnly()
-        .hint("HINT: Anchor of the text, set on creation!");
+        .hint("HINT: Anchor of the text, follows selectAlignment!");
     type.field("deltaTime", &G_AddSetDrawFPS::deltaTime).runtimeOnly().hint("HINT: Smoothed frame time in seconds!");
 }
 
